A stream that is written to loses track of its own file. StreamSize keeps giving the size from the open however much StreamWrite adds. On an append stream the position advances from the read place, although the bytes land at the end. A write that follows a read goes to the platform without being positioned first. After a write, size and position should match the file, and a write after a read should land where the stream stands, or at the end for append. A write that would take the stream past the 32-bit size StreamOpen accepts should write nothing and return 0.

StreamWrite does three things once it has found a writable record: it passes the bytes to Platform().FileWrite, clamps the result to count, and adds that result to record->position. It never touches record->size. StreamSize returns record->size, so after any write that lengthens the file it still reports the length from the open. For a stream opened with OpenWrite that starts empty, the answer stays 0 whatever has been written.

The second fault is in how the position advances. Adding written to record->position is right when the write lands at the position, which holds for OpenReadWrite and OpenWrite. OpenAppend is documented as "a+b": reads move through the file, but writes go to the end. For such a stream the place of the write is record->size, and the sum describes a place where nothing was written.

An append stream on a file of 10 bytes shows both faults. The caller reads 4 bytes and then writes 3. Today the record ends with position 7 and size 10, while the file holds 13 bytes. StreamSize answers 10, and a following StreamRead believes that 3 bytes are left. With the new lines the write is placed at 10, position and size both become 13, and the next StreamRead returns 0 because it is at the end.

The third weakness is the switch from reading to writing. The modes behind OpenReadWrite and OpenAppend are the C library's update modes, and C requires a positioning call between a read and a directly following write unless the read met the end of the file. StreamWrite makes no such call. A library that has buffered more than the caller asked for may then write at the wrong place. A platform's FileWrite may already protect itself, which still has to be checked, but the stream layer knows the right place and can state it.

I therefore want one answer to the question of where the next write lands, and I want everything else to use it. WritePlace gives record.size for a stream that writes at the end and record.position for any other. The limit check, the seek and the accounting after the write all start from that value, so they cannot disagree with each other.

The flags can be combined, so the append test needs care. The platform takes its mode from the first of 2, 4, 1|8 that is present, which means OpenReadWrite together with OpenAppend opens as "r+b" and writes at the position. WritesAtEnd is therefore true only when OpenAppend is set and OpenReadWrite is not. Testing the OpenAppend bit alone would misplace the writes of that combination.

The seek belongs only to streams that can both read and write, and only once their position is no longer 0. While the position is 0, no read has delivered anything, so there is nothing to switch from. A plain OpenWrite stream never gets the extra call. In the other direction nothing is needed, because FileWrite is documented to report bytes that are written and flushed, and a flush is what C asks for before a read.

Take an OpenReadWrite stream on a file of 10 bytes, where the caller reads 8 and then writes 6. Today the write goes out without a positioning call, the position becomes 14 and the size stays 10. With the new lines the stream first seeks to 8, the write covers the last 2 old bytes and adds 4, and both position and size become 14. If the caller writes only 1 byte instead, the position becomes 9 and the size rightly stays 10.

Once the size follows the writes, it must not wrap. StreamOpen already refuses a file larger than UINT32_MAX, but StreamWrite can carry an open stream past that size, and the uint32_t sum then starts again near 0. I give the limit a name, LargestStream, and use it in both functions, so that a stream cannot grow into a file that StreamOpen would then turn away.

For that case I refuse the whole write instead of writing the part that fits. Suppose an append stream has size 4294967294 and the caller passes 4 bytes. Today all 4 go to the platform, and the file ends up 3 bytes larger than StreamOpen accepts. With the new lines the room is 1 byte, StreamWrite returns 0, and the platform is not called. Zero already means that nothing was written, so a caller that compares the result with its count sees a failure, and no multi-byte value is split at the limit.

I considered asking Platform().FileSize after each write instead of counting. That would also notice growth caused by someone else, but it costs another platform call per write, and an implementation may move the file position to measure the length, which would need checking on each backend. It would also give no position for the append case. Counting from WritePlace needs only what the record already holds.

Short and failed writes need no special branch. CountWritten receives the clamped result, so a disk that takes 2 of 5 bytes puts the position 2 past the place of the write and moves the size by 2 at most. If nothing is written, an OpenReadWrite stream keeps its position and size. An append stream then stands at its end, which agrees with the seek that came before the attempt whenever the position was not 0.

The comment in StreamRead says that reads stop at the size the file had when it was opened. That no longer holds for a stream that has grown through its own writes, so the comment has to change, while the bound itself stays record->size. For a stream that is only read, the size never changes after the open. The game's loaders, which compare the result of StreamRead with the size they asked for, therefore get what they get today.

Tests should pin StreamSize after writes in the three writing modes, including an overwrite inside the file that leaves the size alone. They should read part of an OpenReadWrite file, write, and compare the whole content afterwards, then do the same with an append stream and check that the next read gives 0. A platform whose FileSize reports a value just under the limit can show that an oversized write returns 0 without reaching FileWrite, and that a write filling the room exactly is still accepted.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr const char* DataMarkerFile = "data/data.bin";
+
+// The most bytes a stream's 32-bit size and position can count. No larger
+// file is opened, and no write makes an open one larger.
+constexpr uint32_t LargestStream = UINT32_MAX;
 
 StreamRecord* FindStream(Stream stream) {
   if (!stream || !streamTable.records) return nullptr;
@@ -40,6 +44,39 @@
 
 // Writes are refused on a stream whose open mode is read only.
 bool Writable(uint8_t flags) { return (flags & (OpenWrite | OpenReadWrite | OpenAppend | OpenKeep)) != 0; }
+
+// Whether the open mode allows both reads and writes.
+bool ReadsAndWrites(uint8_t flags) { return (flags & (OpenReadWrite | OpenAppend)) != 0; }
+
+// Whether writes go to the end of the file wherever the reads stand. The
+// platform looks at OpenReadWrite first, so with both flags set the stream
+// writes at its position.
+bool WritesAtEnd(uint8_t flags) { return (flags & (OpenReadWrite | OpenAppend)) == OpenAppend; }
+
+// The offset in the file at which the stream's next write lands.
+uint32_t WritePlace(const StreamRecord& record) {
+  return WritesAtEnd(record.flags) ? record.size : record.position;
+}
+
+// Whether count more bytes leave the stream within what it can count.
+bool HasRoomFor(const StreamRecord& record, uint32_t count) {
+  return count <= LargestStream - WritePlace(record);
+}
+
+// The C library asks for a seek between a read and the write that follows
+// it; without one the bytes may land past what the library read ahead. At
+// position 0 nothing has been read yet, and the file is left as it is.
+void SeekForWrite(const StreamRecord& record) {
+  if (!ReadsAndWrites(record.flags) || record.position == 0) return;
+  Platform().FileSeek(record.handle, WritePlace(record));
+}
+
+// Takes the bytes that reached the file into the record: the stream stands
+// behind them, and its size grows when they went past the old end.
+void CountWritten(StreamRecord& record, uint32_t written) {
+  record.position = WritePlace(record) + written;
+  if (record.position > record.size) record.size = record.position;
+}
 }  // namespace
 
 void ClearDataRoot() { dataRoot[0] = '\0'; }
@@ -118,7 +155,7 @@
   // A stream counts in 32 bits: a larger file is refused, never read as the
   // wrapped remainder of its size.
   const uint64_t size = Platform().FileSize(file);
-  if (size > UINT32_MAX) {
+  if (size > LargestStream) {
     Platform().FileClose(file);
     return Refused(problem, FileProblemTooLarge);
   }
@@ -153,6 +190,7 @@
   }
 }
 
+// The size the file had when it was opened, grown by the stream's own writes.
 uint32_t StreamSize(Stream stream) {
   const StreamRecord* record = FindStream(stream);
   return record ? record->size : 0;
@@ -162,7 +200,8 @@
   if (!destination || count < 1) return 0;
   StreamRecord* record = FindStream(stream);
   if (!record) return 0;
-  // Reads stop at the size the file had when it was opened.
+  // Reads stop at the size the file had when it was opened, or at the end
+  // that this stream's own writes have given it since.
   if (record->position >= record->size) return 0;
   uint32_t left = record->size - record->position;
   uint32_t wanted = static_cast<uint32_t>(count) < left ? static_cast<uint32_t>(count) : left;
@@ -176,11 +215,16 @@
   if (!source || count < 1) return 0;
   StreamRecord* record = FindStream(stream);
   if (!record || !Writable(record->flags)) return 0;
+  const uint32_t wanted = static_cast<uint32_t>(count);
+  // Refused whole rather than cut at the limit: the file would otherwise end
+  // in part of a value, or grow into one that StreamOpen refuses.
+  if (!HasRoomFor(*record, wanted)) return 0;
+  SeekForWrite(*record);
   // What the platform could not write (a full disk, say) is not counted, so
   // a caller that checks the result sees a short write as a failure.
-  uint32_t written = Platform().FileWrite(record->handle, source, static_cast<uint32_t>(count));
-  if (written > static_cast<uint32_t>(count)) written = static_cast<uint32_t>(count);
-  record->position += written;
+  uint32_t written = Platform().FileWrite(record->handle, source, wanted);
+  if (written > wanted) written = wanted;
+  CountWritten(*record, written);
   return written;
 }
 
